The quick YAML block reader gives up on a whole file when it meets some ordinary one-line values that it could read itself. A plain value or key with a `#` inside a word, such as `docs/setup#proxy`, is enough. So is an empty collection written `{ }` or `[ ]`, or a scalar standing alone on the line below its key or dash. The quick pass is then wasted and the full reader starts over. Please have the quick reader accept these forms and give the same tree as the full reader. Real comments and multi-line scalars should still go to the full reader.

The quick reader is all or nothing. When any line falls outside the shape it knows, `unsupported()` throws, `yaml_load_block` gives nothing, and `yaml_load` runs the full reader on the same text. That is the right design for anchors or tags, but it means that one harmless value costs the quick path for the entire file. So it pays to look for one-line values that are refused although their meaning is not in doubt. I find three of them.

The first is the `#` test in `plain_ok`. It refuses a plain scalar if `s.find('#')` finds the character anywhere. YAML is narrower than that: a `#` opens a comment only at the start of a token or after white space, and inside a word it is ordinary content. References such as `team/project#12` and paths with a fragment are natural in configuration, and the present test refuses them all.

Take `guide: docs/setup#proxy`. The value reaches `plain_ok`, `find('#')` returns 10, the function returns false, and `scalar` calls `unsupported()`. If I search for `" #"` instead, the result is `npos`, the other two conditions hold, and the value goes on to `resolve`. With `guide: docs/setup # proxy`, the search finds the blank and the sign together, so the value is still refused and the full reader handles the comment. A leading `#` needs no extra case, because `never_first` already contains it. Tabs do not matter either, since the character check at the start of the load probably sends them to the full reader before any line is looked at.

`plain_ok` probably also judges plain keys, so a key such as `c#` becomes acceptable by the same rule. That is correct YAML as well: the `#` follows a letter, so it belongs to the key. I see no reason to treat keys and values differently here.

The second form is the empty collection. `scalar` compares `v` with exactly `"{}"` and `"[]"`, so `hooks: { }` fails both comparisons, then fails `plain_ok` because `{` is in `never_first`, and the file is handed over. I want a small helper, `empty_brackets`, which checks the first and last characters and requires the first non-blank after the opening bracket to be the closing one. For `{ }` that position is 2, which equals `size() - 1`, so it is an empty object. For `{ a }` the position is also 2, but `size() - 1` is 4, so it remains refused. A lone `{` fails the length test. This stays well short of parsing flow collections, which remain the full reader's work.

The third form is a scalar alone on its line, as in `title:` followed by an indented `Release notes`. `block` tests for a sequence entry and for a key, then calls `unsupported()` for whatever is left. What is left at that point is a scalar, an empty collection or something unsupported, and `scalar` already knows how to tell these apart strictly: a quoted scalar has to be closed and fill the line, and a plain one has to pass `plain_ok`. So `block` can step over the line and return `scalar(l.text)`. A block scalar header such as `|` is still refused, because that character is in `never_first`.

The danger in that third form is a scalar that continues. If `Release notes` is followed by another line indented deeper than `title`, YAML folds the two into one string, and reading only the first would give a wrong tree. I considered looking ahead in `block` for such a line, but the loops in `mapping` and `sequence` already call `unsupported()` for any line with `l.indent > indent`, and that is the next thing to run after the value returns. A second check would only repeat the first. Since correctness now leans on those two conditions, I want a comment at each, so that nobody relaxes them without noticing.

I leave one case out on purpose. A document that consists of a bare scalar arrives in `block` with `depth` 0, and there I keep calling `unsupported()`. Such a text is not the configuration shape this reader is for, and the full reader deals with it anyway.

For callers of `yaml_load` the result should not change, because both readers are meant to produce the same tree. What changes is that `yaml_load_block` now gives a value for these forms where it gives nothing today. No signature changes, and comments after values and multi-line scalars are still declined, as the interface promises.

Tests should compare `yaml_load_block` with `yaml_load_events` on `a: b#c`, `c#: 1`, `a: { }`, `- [  ]`, and on plain, quoted and numeric scalars alone below a key and below a dash. They should also pin the refusals that sit right beside these forms: `a: b #c`, `a: { b }`, and a scalar below its key followed by a second deeper line. That last one matters most, because a mistake there would silently lose text instead of merely being slow.

@@ -54,14 +54,22 @@
 
 bool is_entry(std::string_view t) { return t == "-" || t.starts_with("- "); }
 
-// A one-line plain scalar that reads the same everywhere: no comment sign, no
-// leading indicator, no value indicator inside.
+// An empty flow collection, "{}" or "[]", with or without blanks between the
+// brackets.
+bool empty_brackets(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+  return s.find_first_not_of(' ', 1) == s.size() - 1;
+}
+
+// A one-line plain scalar that reads the same everywhere: no comment, no
+// leading indicator, no value indicator inside. A '#' opens a comment only at
+// the start or after a blank; inside a word ("docs/setup#proxy") it is content.
 bool plain_ok(std::string_view s) {
   if (s.empty()) return false;
   static constexpr std::string_view never_first = ",[]{}#&*!|>'\"%@`";
   if (never_first.find(s[0]) != std::string_view::npos) return false;
   if ((s[0] == '-' || s[0] == '?' || s[0] == ':') && (s.size() == 1 || s[1] == ' ')) return false;
-  return s.find('#') == std::string_view::npos && s.find(": ") == std::string_view::npos && s.back() != ':';
+  return s.find(" #") == std::string_view::npos && s.find(": ") == std::string_view::npos && s.back() != ':';
 }
 
 // The quoted scalar that starts `t`; sets `used` to its length with quotes.
@@ -155,8 +163,8 @@
       if (used != v.size()) unsupported();
       return Json(std::move(s));
     }
-    if (v == "{}") return Json::object();
-    if (v == "[]") return Json::array();
+    if (empty_brackets(v, '{', '}')) return Json::object();
+    if (empty_brackets(v, '[', ']')) return Json::array();
     if (!plain_ok(v)) unsupported();
     return resolve(v);
   }
@@ -171,7 +179,12 @@
     const Line& l = lines_[pos_];
     if (is_entry(l.text)) return sequence(l.indent, depth);
     if (split_key(l.text)) return mapping(l.indent, depth);
-    unsupported();  // a scalar on lines of its own
+    if (depth == 0) unsupported();  // the whole document is a scalar
+    // A scalar alone on the line below its "key:" or "-". Should the next line
+    // continue it, the loop in mapping() or sequence() that asked for the
+    // value refuses that line.
+    ++pos_;
+    return scalar(l.text);
   }
 
   // Whatever follows "key:" or "-" with nothing after it on the line.
@@ -192,6 +205,8 @@
     while (pos_ < lines_.size()) {
       const Line& l = lines_[pos_];
       if (l.indent < indent) break;
+      // A deeper line here would continue the scalar above it (which was read
+      // as complete) or is misplaced; the full reader tells which.
       if (l.indent > indent || is_entry(l.text)) unsupported();
       std::optional<Key> k = split_key(l.text);
       if (!k) unsupported();
@@ -228,6 +243,7 @@
     while (pos_ < lines_.size()) {
       Line& l = lines_[pos_];
       if (l.indent < indent) break;
+      // As in mapping(): perhaps the rest of a multi-line scalar.
       if (l.indent > indent) unsupported();
       if (!is_entry(l.text)) break;
       std::string_view rest = l.text.substr(1);
